The lines panel tests for field edits and for the colour popover only run with line 3 active, and line 3 is also the first line of the two-line map. A panel that wrote to the map's first line instead of the active one would pass them, as would one that changed both lines. Please run these tests with either line active. They should check that the edit lands in the active line, that the other line keeps its values, and that undo restores what was there. What the panel shows for either active line should be checked too.

The two-line map holds Harbour with id 3 and Airport with id 7, in that order. The table of edits builds a `PanelFixture` without arguments, and its checks read the result with `f.line(3)`. The colour test does the same. Line 3 is therefore the line being edited in both tests, and it is also the first line of the map.

That overlap hides a whole class of mistakes. The comment above `twoLines` says that the ids differ from the row positions so that taking one for the other shows up. Nothing comparable separates "the active line" from "the first line", because in these tests they are the same record. `MapDataProvider::activeMetroLine` is documented to fall back to the first line when no line has the active id, so the first line is a likely wrong target.

Take the width case as an example. With line 3 active, typing "14.5" must give `f.line(3).width` equal to 14.5. A panel that always wrote to the first line would satisfy that. With line 7 active, the same faulty panel would leave Airport at its starting width of 10.0, so the check for 14.5 would fail. It would also change Harbour from 10.0 to 14.5.

The second gap is that the present table never looks at the line that isn't being edited while the edit is in force. The comparison of the whole document happens only after the undo, when a stray change to the other line would have been taken back as well. A panel that set the width of both lines in one command would record one command, undo cleanly and pass.

I want both gaps closed by the same means: run the tests once per line, and check the other line right after each edit. Copying the table for line 7 would duplicate eight cases that differ only in the target. A second loop inside the test would work, but a failure would then need another trace to say which line was active. A parameterised GoogleTest suite gives each line its own test, and the bodies keep their present shape.

The parameter should carry what the checks need, so I make it a small struct, `StartLine`, with the id, the row in the select's list, the name, the colour and the style. `twoLines` then builds its records from the same table, `kStartLines`, instead of repeating the literals. If someone changes a name or a colour there, the map and the expectations move together. The struct also gets a stream operator that prints the name, because GoogleTest would otherwise describe the parameter as raw bytes.

The edit functions can stay as they are, except for the choice of the active line. It presses row 1 today, which is Airport. With Airport already active, that press would choose the current line again and should record nothing, so the expectation of one command would fail. The case has to press the row of whichever line isn't active: row 1 from Harbour and row 0 from Airport. A helper, `otherThan`, returns the other entry of the table for an id.

The checks need to know which line was edited. I pass them the record as a second argument, looked up by the starting id after the edit has settled. Looking it up earlier would be wrong, because an edit probably replaces the shared record and the old one would still show the old values. The id has to be the starting one, since the active id changes in the cases that choose or add a line.

The other line is checked by `expectAsStarted`, which compares its name, width, colour and style with the table. Comparing fields rather than record pointers keeps the test about the document's content, and a failure names the field that changed. The width is the literal 10.0 for both lines, because neither call to `testing::line` passes a width. This check also holds for the cases that choose or add a line, since neither is meant to alter an existing record.

After the undo, the expectations on the fields must follow the starting line. "Harbour" and `LineStyle::single` are right only for line 3. For line 7 the name field has to return to "Airport" and the style select to `LineStyle::dashed`. The width text stays "10.0" for either line. The style case presses row 2 and expects `LineStyle::road`, which differs from both starting styles, so it remains a real change for both lines.

The colour popover has its own path: it changes the document live and records once when it closes. A wrong target there wouldn't show up in the table of edits, so I parameterise that test as well. With line 7 active, the record must go to 0xFF00FF00 on closing and come back to 0xFF3FA16B after the undo, where the present test knows only 0xFFD1495B. Harbour must still have its starting colour once the popover has closed.

The display deserves a short test of its own with the same parameter. The present display test pins the sections and the name, width, chosen line, style and coalesce key for Harbour, and I leave it alone. The new one checks the name, the chosen line, the style, the coalesce key and the preview's record for each line. If the panel shows the wrong line from the start, that test says so directly, instead of leaving it to be worked out from a failed edit.

No existing expectation is lost: for line 3, each value checked today is still checked, now taken from the table or kept as a literal. The table of edits that change nothing keeps its single starting line. Its style case depends on which row holds the current style, and I would have to confirm that row for dashed before giving it line 7. It records no edit, so it has no bearing on which line an edit reaches.

One visible consequence is that the two converted tests move to the suite `LinesPanelV2EachLine` and get an instance prefix. Anything that selects tests by the exact name `LinesPanelV2.*` would no longer pick them up, so the test registration should be checked for such a filter. I accept this because a failure then says which line was active. The panel itself needs no change, since its interface already offers all that the checks read.

@@ -32,11 +32,34 @@
 namespace vel {
 namespace {
 
+// A line of the two-line map before any edit, and its row in the list of the active-line select.
+struct StartLine {
+    std::int64_t id;
+    int row;
+    const char* name;
+    std::uint32_t argb;
+    LineStyle style;
+
+    // Lets a failed parameterised test name its line.
+    friend std::ostream& operator<<(std::ostream& out, const StartLine& start) { return out << start.name; }
+};
+
 // The ids 3 and 7 differ from the row positions 0 and 1, so taking one for the other shows up in
 // the checks.
+constexpr StartLine kStartLines[] = {{3, 0, "Harbour", 0xFFD1495B, LineStyle::single},
+                                     {7, 1, "Airport", 0xFF3FA16B, LineStyle::dashed}};
+
+const StartLine& otherThan(std::int64_t id)
+{
+    return kStartLines[id == kStartLines[0].id ? 1 : 0];
+}
+
 std::vector<MetroLinePtr> twoLines()
 {
-    return {testing::line(3, "Harbour", 0xFFD1495B), testing::line(7, "Airport", 0xFF3FA16B, LineStyle::dashed)};
+    std::vector<MetroLinePtr> lines;
+    for (const StartLine& start : kStartLines)
+        lines.push_back(testing::line(start.id, start.name, start.argb, start.style));
+    return lines;
 }
 
 // Puts a real panel on a real document, with only the clock faked. The declaration order matters:
@@ -112,6 +135,20 @@
         out << label->text();
     return out;
 }
+
+void expectAsStarted(const PanelFixture& f, const StartLine& start)
+{
+    const MetroLine& line = f.line(start.id);
+    EXPECT_EQ(line.name, start.name);
+    EXPECT_EQ(line.width, 10.0);
+    EXPECT_EQ(line.color.argb, start.argb);
+    EXPECT_EQ(line.style, start.style);
+}
+
+// Runs with each of the two lines active, so that a panel working on the map's first line instead of
+// the active one fails.
+class LinesPanelV2EachLine : public ::testing::TestWithParam<StartLine> {};
+INSTANTIATE_TEST_SUITE_P(Active, LinesPanelV2EachLine, ::testing::ValuesIn(kStartLines));
 
 TEST(LinesPanelV2, ShowsTheActiveLineInThreeSections)
 {
@@ -132,13 +169,26 @@
     EXPECT_EQ(f.panel->coalesceKey(), "lines_panel_3");
 }
 
-// Each edit changes the record as told, as one command; undo brings the document back.
-TEST(LinesPanelV2, EachEditIsOneUndoableCommand)
+TEST_P(LinesPanelV2EachLine, ShowsTheActiveLine)
+{
+    const StartLine& start = GetParam();
+    PanelFixture f(twoLines(), start.id);
+    EXPECT_EQ(f.panel->nameField()->text(), start.name);
+    EXPECT_EQ(f.panel->activeSelect()->value()->toLongLong(), start.id);
+    EXPECT_EQ(f.panel->styleSelect()->value()->toInt(), static_cast<int>(start.style));
+    EXPECT_EQ(f.panel->coalesceKey(), "lines_panel_" + std::to_string(start.id));
+    EXPECT_EQ(f.panel->preview()->line(), f.doc.map.activeMetroLine());
+}
+
+// Each edit changes the active line's record as told, as one command, and leaves the other line alone;
+// undo brings the document back.
+TEST_P(LinesPanelV2EachLine, EachEditIsOneUndoableCommand)
 {
     struct Case {
         const char* what;
         std::function<void(PanelFixture&)> edit;
-        std::function<void(const PanelFixture&)> check;
+        // Gets the record, after the edit, of the line that was active before it.
+        std::function<void(const PanelFixture&, const MetroLine&)> check;
     };
     const std::vector<Case> cases{
         {"rename", [](PanelFixture& f) {
@@ -147,34 +197,35 @@
              f.panel->nameField()->lineEdit()->setFocus();
              QTest::keyClick(f.panel->nameField()->lineEdit(), Qt::Key_Return);
          },
-         [](const PanelFixture& f) { EXPECT_EQ(f.line(3).name, "Harbour Loop"); }},
+         [](const PanelFixture&, const MetroLine& line) { EXPECT_EQ(line.name, "Harbour Loop"); }},
         {"rename to empty", [](PanelFixture& f) {
              // An empty name is accepted as a real rename, neither refused nor replaced.
              f.panel->nameField()->setText("");
              f.panel->nameField()->lineEdit()->setFocus();
              QTest::keyClick(f.panel->nameField()->lineEdit(), Qt::Key_Return);
          },
-         [](const PanelFixture& f) { EXPECT_EQ(f.line(3).name, ""); }},
+         [](const PanelFixture&, const MetroLine& line) { EXPECT_EQ(line.name, ""); }},
         {"width", [](PanelFixture& f) { f.type(f.panel->widthField(), "14.5"); },
-         [](const PanelFixture& f) { EXPECT_EQ(f.line(3).width, 14.5); }},
+         [](const PanelFixture&, const MetroLine& line) { EXPECT_EQ(line.width, 14.5); }},
         {"width above the range", [](PanelFixture& f) { f.type(f.panel->widthField(), "45"); },
-         [](const PanelFixture& f) {
+         [](const PanelFixture& f, const MetroLine& line) {
              // The record is held at the upper limit of 30 while the focused field keeps the typed
              // 45. The case below shows the lower limit: 0.25 becomes 1.
-             EXPECT_EQ(f.line(3).width, 30.0);
+             EXPECT_EQ(line.width, 30.0);
              EXPECT_EQ(f.panel->widthField()->text(), "45");
          }},
         {"width below the range", [](PanelFixture& f) { f.type(f.panel->widthField(), "0.25"); },
-         [](const PanelFixture& f) { EXPECT_EQ(f.line(3).width, 1.0); }},
+         [](const PanelFixture&, const MetroLine& line) { EXPECT_EQ(line.width, 1.0); }},
         {"style", [](PanelFixture& f) { f.choose(f.panel->styleSelect(), 2); },
-         [](const PanelFixture& f) { EXPECT_EQ(f.line(3).style, LineStyle::road); }},
-        {"active line", [](PanelFixture& f) { f.choose(f.panel->activeSelect(), 1); },
-         [](const PanelFixture& f) {
-             EXPECT_EQ(f.doc.map.activeLineId, 7);
-             EXPECT_EQ(f.panel->nameField()->text(), "Airport");
+         [](const PanelFixture&, const MetroLine& line) { EXPECT_EQ(line.style, LineStyle::road); }},
+        {"active line",
+         [](PanelFixture& f) { f.choose(f.panel->activeSelect(), otherThan(f.doc.map.activeLineId).row); },
+         [](const PanelFixture& f, const MetroLine& line) {
+             EXPECT_EQ(f.doc.map.activeLineId, otherThan(line.id).id);
+             EXPECT_EQ(f.panel->nameField()->text(), otherThan(line.id).name);
          }},
         {"add", [](PanelFixture& f) { test::click(*f.panel->addButton(), f.panel->addButton()->rect().center()); },
-         [](const PanelFixture& f) {
+         [](const PanelFixture& f, const MetroLine&) {
              ASSERT_EQ(f.doc.map.metroLines.size(), 3u);
              EXPECT_EQ(f.doc.map.activeLineId, f.doc.map.metroLines.back()->id);
              EXPECT_EQ(f.panel->nameField()->text(), "Line 3");
@@ -182,13 +233,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PanelFixture f;
+        const StartLine& start = GetParam();
+        PanelFixture f(twoLines(), start.id);
         const json::Value before = f.doc.captureDocumentJson();
         // The fake clock stands still during the edit, so several keystrokes fall within the merge
         // time however slowly the test runs.
         c.edit(f);
         test::settle();
-        c.check(f);
+        c.check(f, f.line(start.id));
+        // Checked before the undo, which would take back a stray change of the other line as well.
+        expectAsStarted(f, otherThan(start.id));
         // Typing "14.5" is four edits of the text, merged into one step.
         EXPECT_EQ(f.commands(), 1u);
         EXPECT_EQ(f.doc.engine.events().back().kind, CommandKind::updateMetroLine);
@@ -200,9 +254,9 @@
         // Compares the whole document, so an undo that leaves a trace outside the edited line
         // fails as well.
         EXPECT_EQ(f.doc.captureDocumentJson(), before);
-        EXPECT_EQ(f.panel->nameField()->text(), "Harbour");
+        EXPECT_EQ(f.panel->nameField()->text(), start.name);
         EXPECT_EQ(f.panel->widthField()->text(), "10.0");
-        EXPECT_EQ(f.panel->styleSelect()->value()->toInt(), static_cast<int>(LineStyle::single));
+        EXPECT_EQ(f.panel->styleSelect()->value()->toInt(), static_cast<int>(start.style));
     }
 }
 
@@ -282,28 +336,30 @@
     EXPECT_EQ(f.line(3).width, 12.0);
 }
 
-TEST(LinesPanelV2, TheColourPopoverRecoloursLiveAndRecordsOnce)
+TEST_P(LinesPanelV2EachLine, TheColourPopoverRecoloursLiveAndRecordsOnce)
 {
     // While the popover is open, each colour goes straight into the document without a command;
     // closing it records the whole change. That step has to remember the colour from before the
     // opening, so undo returns to the original and not to the red tried on the way.
-    PanelFixture f;
+    const StartLine& start = GetParam();
+    PanelFixture f(twoLines(), start.id);
     ColorInput* input = f.panel->colourInput();
     input->open();
     test::settle();
     input->setHexText("FF0000");
     test::settle();
     // Live: the document and the preview follow, no command yet.
-    EXPECT_EQ(f.line(3).color.argb, 0xFFFF0000u);
+    EXPECT_EQ(f.line(start.id).color.argb, 0xFFFF0000u);
     EXPECT_EQ(f.panel->preview()->line()->color.argb, 0xFFFF0000u);
     input->setHexText("00FF00");
     EXPECT_EQ(f.commands(), 0u);
     input->close();
     test::settle();
-    EXPECT_EQ(f.line(3).color.argb, 0xFF00FF00u);
+    EXPECT_EQ(f.line(start.id).color.argb, 0xFF00FF00u);
+    expectAsStarted(f, otherThan(start.id));
     ASSERT_EQ(f.commands(), 1u);
     f.doc.engine.undoOwnLatest();
-    EXPECT_EQ(f.line(3).color.argb, 0xFFD1495Bu);
+    EXPECT_EQ(f.line(start.id).color.argb, start.argb);
 }
 
 TEST(LinesPanelV2, WithoutLinesItShowsLineOneAndOnlyAddingChangesTheMap)
